Java's `&`, `|` and `^` on booleans run both operands once, left to right. Our translation falls short of that.

- `a() & b()` and `a() | b()` are refused as unsupported when both operands have side effects.
- When only the right operand has them, the left one is read again afterwards, so a right operand that changes it gives a wrong result.
- `^` on booleans stays a bitwise operation.

Please translate these three operators on `boolean` and `Boolean` operands, and their compound assignments, so that the result and the evaluation order match Java's. Operations whose right operand has no side effects should keep the tree they get today.

`booleanLogicalOperation` turns a logical operator on two booleans into operators that the model has for booleans. It accepts `&` and `|` and returns an empty answer for anything else. After unboxing, it chooses among three cases by asking `hasSideEffects` about the operands.

The first case is sound. If the right operand has no effects, `a & b` becomes `a && b`, and `a | b` becomes `a || b`. Skipping the right operand then goes unnoticed, so I keep this tree as it is.

The second case covers a right operand with effects and a left operand without. It builds `(a == b) && a` for `&` and `(a != b) || a` for `|`. Each runs `b` once, but each may read `a` a second time after `b` has run. That is only correct if `b` leaves `a` alone, and a left operand without effects can still be a field that a call on the right writes.

Take `ready & start()`, where `ready` is false and `start()` sets `ready` to true and returns false. Java computes false & false, which is false. The present tree compares false with false, gets true, and then reads `ready` again, which is now true. The result is true, so the translated program takes the wrong branch without any sign of it.

The third case is the refusal: if both operands have effects, the function returns `ErrUnsupportedASTNode`. The reason is that the comparison form names the left operand twice, and here the left operand must not run twice. Code such as `validateName() & validateAge()` is written with `&` precisely so that both checks run, so this is the case where the operator matters most.

The second and third cases share one cause, which is repeating the left operand. I therefore want a form in which the left operand stands once and the right operand may stand twice, provided only one of its places ever runs. For `&` that form is `(a || (b && false)) && b`. If `a` is true, the `||` skips its right side and the final `b` gives the result. If `a` is false, `b` runs inside the parentheses, the constant makes the parenthesis false, and the outer `&&` skips the second `b`. The dual for `|` is `(a && (b || true)) || b`.

With this form the `ready` example gives the right answer. `ready` is read once as false, `start()` runs once, the parenthesis is false, and the result is false whatever `ready` holds afterwards. For `a() & b()` with `a()` true and `b()` false, the parenthesis is true without touching `b()`, then `b()` runs once and the result is false. Because the form never rereads the left operand, it replaces the comparison form completely, and the refusal has no case left.

A temporary variable for the left value would be the obvious alternative. However, this function answers with an expression and has no statement to declare a variable in, and the operation may stand inside a loop condition or behind another `&&`. Staying within short-circuit operators keeps the answer an expression and leaves the function's interface alone.

The form needs a boolean constant. The file already makes integer literals with `NewLiteralInteger`, so I compare the literal 0 with itself, using `==` for true and `!=` for false. This is a little roundabout, but it relies only on node constructors already in use here, and a short comment explains it.

`^` is simpler. It always needs both values, and two booleans exclude each other exactly when they differ, so `a ^ b` is `a != b` with each operand standing once. At present the operator guard lets it through, and it stays a bitwise operation on booleans, or on `Boolean` objects that this function has not unboxed. Moving `^` behind the same guard also gives it the existing unboxing loop. The operator tables probably map Java's `^` to the same spelling, which should be confirmed; integers stay untouched because the check on the `bool` kind comes first.

The order of the steps in the callers matters for `^`. `handleExpressionBinary` tries the logical operation before `compareClassNames` and `compareReferenceIdentity`, and returns its answer immediately. The new `!=` therefore compares unboxed primitives and never reaches the identity comparison, where two `Boolean` objects would mean something else. I record that dependency in a comment there. Compound assignments go through the same function, so `flag ^= x` and `flag |= next()` gain the new behaviour, and the existing `javaCast` still boxes the result for a `Boolean` target.

Naming the right operand twice has a cost in tree size. A chain such as `a() & b() & c()` nests on the left, so each operand is repeated only once and the tree stays linear. With `a() & (b() & c())` the right operand already contains a repetition, and copying it again would double the tree at each level. Since `&` and `|` are associative and all their operands run in order anyway, I recognise a right operand that has this form for the same operator and regroup it to the left. Recognition compares node identity, so a tree written by a user cannot be mistaken for one. If parentheses leave a node of their own, the regrouping simply does not apply and the result is still correct. Alternating `&` and `|` nested on the right still doubles per level, which I accept because such nesting is shallow in practice.

The repeated operand is one shared node, not a copy. The compound assignment already shares its target in this way, and the comparison form shares its left operand, but an operand with effects has not been shared before. Later passes that rewrite a call in place will probably meet it twice, so it is worth checking that they tolerate this.

Tests should pin evaluation as well as shape. I would run `&` and `|` with all four value pairs and counting operands, and expect each counter to be one and the order to be left then right. Further cases are the `ready` example, `^` on `boolean` and on `Boolean`, `flag ^= x`, a right-nested `a() & (b() & c())`, and `^` on two ints to show that it stays bitwise. An operation with an effect-free right operand should still print as a plain `&&` or `||`. Any existing test that expects the comparison form or the refusal describes the behaviour being replaced and has to follow.

@@ -1,5 +1,6 @@
 // Assignments (plain and compound), binary operators with the masked shift distance,
-// instanceof tests and unary operators.
+// the logical operators on booleans (which run both operands), instanceof tests and
+// unary operators.
 
 #include "language/java/ast/boxed_types.h"
 #include "language/java/symbol/tables.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// What a logical operator on booleans is made of in the model, which has only the
+// short-circuit operators for them.
+struct ShortCircuitForm {
+  // Gives the same result, but skips the right operand when the left one decides.
+  std::string Operator;
+  // The other short-circuit operator.
+  std::string Dual;
+  // The value of an operand that decides the result alone.
+  bool Deciding = false;
+};
+
+// The forms of "&" and "|"; "^" has none, since no operand decides it alone.
+const std::map<std::string, ShortCircuitForm, std::less<>>& shortCircuitForms() {
+  static const std::map<std::string, ShortCircuitForm, std::less<>> forms{
+      {"&", {"&&", "||", false}},
+      {"|", {"||", "&&", true}},
+  };
+  return forms;
+}
+
 // The primitive of a value's type, through a wrapper class; null for any other type.
 std::pair<Ref<mast::TypePrimitive>, bool> primitiveOrWrapped(mast::Scope& scope, const Ref<mast::Expression>& value,
                                                              Error& err) {
@@ -32,6 +53,44 @@
   auto wrapper = boxes.find(named->TypeName());
   if (wrapper == boxes.end()) return {nullptr, false};
   return {wrapper->second, true};
+}
+
+// An expression that is always `value`: zero compared with itself.
+Ref<mast::Expression> constantBoolean(bool value) {
+  Ref<mast::TypePrimitive> type = mast::TypeInteger32;
+  return MakeNode<mast::ExpressionBinary>(std::string(value ? "==" : "!="), mast::NewLiteralInteger(type, "0"),
+                                          mast::NewLiteralInteger(type, "0"));
+}
+
+// The two operands of an expression that `runBothOperands` made for the same operator;
+// null for any other expression.
+std::pair<Ref<mast::Expression>, Ref<mast::Expression>> operandsRunByForm(const ShortCircuitForm& form,
+                                                                          const Ref<mast::Expression>& e) {
+  auto outer = mast::As<mast::ExpressionBinary>(e);
+  if (!outer || outer->Operator != form.Operator) return {nullptr, nullptr};
+  auto left = mast::As<mast::ExpressionBinary>(outer->X);
+  if (!left || left->Operator != form.Dual) return {nullptr, nullptr};
+  auto decided = mast::As<mast::ExpressionBinary>(left->Y);
+  if (!decided || decided->Operator != form.Operator) return {nullptr, nullptr};
+  // Only that function puts one and the same node into both places.
+  if (decided->X.raw() != outer->Y.raw()) return {nullptr, nullptr};
+  return {left->X, outer->Y};
+}
+
+// A logical operation that runs `x` and then `y`, each exactly once: a & b is
+// (a || (b && false)) && b, a | b is (a && (b || true)) || b. The right operand stands
+// twice, but its first place runs only when the left one decides the result, and its
+// second place only when it does not. The left operand is never read again, since the
+// right one may have changed it.
+Ref<mast::Expression> runBothOperands(const ShortCircuitForm& form, const Ref<mast::Expression>& x,
+                                      const Ref<mast::Expression>& y) {
+  // a & (b & c) is (a & b) & c: grouped to the left, a chain repeats each operand only
+  // once instead of doubling at every level.
+  auto [innerX, innerY] = operandsRunByForm(form, y);
+  if (innerX && innerY) return runBothOperands(form, runBothOperands(form, x, innerX), innerY);
+  auto decided = MakeNode<mast::ExpressionBinary>(form.Operator, y, constantBoolean(form.Deciding));
+  auto left = MakeNode<mast::ExpressionBinary>(form.Dual, x, decided);
+  return MakeNode<mast::ExpressionBinary>(form.Operator, left, y);
 }
 
 }  // namespace
@@ -64,7 +123,10 @@
 }
 
 Handled<Ref<mast::Expression>> Transpiler::booleanLogicalOperation(const Ref<mast::ExpressionBinary>& operation) {
-  if (operation->Operator != "&" && operation->Operator != "|") return {};
+  const auto& forms = shortCircuitForms();
+  auto form = forms.find(operation->Operator);
+  const bool exclusive = operation->Operator == "^";
+  if (form == forms.end() && !exclusive) return {};
   Error err;
   auto [l, leftBoxed] = primitiveOrWrapped(Scope(), operation->X, err);
   if (err) return {nullptr, err};
@@ -79,17 +141,15 @@
     if (unboxed.Err) return unboxed;
     *operand = unboxed.Node;
   }
-  const bool conjunction = operation->Operator == "&";
   Ref<mast::Expression> out;
-  if (!hasSideEffects(y)) {
+  if (exclusive) {
+    // Both values are always needed, and a ^ b holds exactly when they differ.
+    out = MakeNode<mast::ExpressionBinary>(std::string("!="), x, y);
+  } else if (!hasSideEffects(y)) {
     // Skipping a right operand without effects changes nothing.
-    out = MakeNode<mast::ExpressionBinary>(std::string(conjunction ? "&&" : "||"), x, y);
-  } else if (!hasSideEffects(x)) {
-    // Both evaluated once, in order: a & b is (a == b) && a, a | b is (a != b) || a.
-    auto both = MakeNode<mast::ExpressionBinary>(std::string(conjunction ? "==" : "!="), x, y);
-    out = MakeNode<mast::ExpressionBinary>(std::string(conjunction ? "&&" : "||"), both, x);
+    out = MakeNode<mast::ExpressionBinary>(form->second.Operator, x, y);
   } else {
-    return {nullptr, NewInternalError(ErrUnsupportedASTNode, reflect::Any(operation->String()))};
+    out = runBothOperands(form->second, x, y);
   }
   out->SetCompactFileRange(operation->CompactFileRange);
   return {out, nullptr};
@@ -160,6 +220,8 @@
   auto out = MakeNode<mast::ExpressionBinary>(op->second, left, right);
   out->SetCompactFileRange(location(ctx, e->Range));
   if (Error err = maskShiftDistance(*out, describe(e.get()))) return {nullptr, err};
+  // Before the comparisons below: "^" on booleans comes back as a "!=" of two unboxed
+  // values, which is no comparison of references.
   auto logical = booleanLogicalOperation(out);
   if (logical.Err || logical.Node) return logical;
   auto classes = compareClassNames(out);
